The settings-file tests that fork child processes can pass without proving anything. In the permission test, a child killed by a signal counts as a success, and so does a fork that fails. In the parallel-writer test, a failed fork or a failing waitpid can leave the parent polling without end. An exception in either child escapes into the test code and can delete the folder that the parent still uses. These outcomes should fail the test promptly and clearly, because a crash in the writer is exactly what these tests should expose. What the tests expect of the settings file stays as it is.

Two tests run the settings writer in forked children and judge it by how the child ends. The permission test needs a child so that it can drop root, and the parallel test needs several so that real processes compete for one file. In both, the verdict is only as good as the parent's reading of fork and waitpid, and that reading has holes.

The clearest hole is in the permission test, which compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. WEXITSTATUS means something only for a child that exited normally. If the child dies of SIGSEGV inside write, the Linux status word is 11, or 139 with the core flag, and the exit-code bits are 0 either way. The present check therefore reads 0 and passes, although the write never returned the "Permission denied" error that the child is there to verify. With the new check the same status gives -1, and the expectation fails.

A failed fork slips through the same test. In that case child is -1, and waitpid(-1, ...) means "wait for any child". The test process probably has no other children at that point, so waitpid also returns -1, which equals child and satisfies the ASSERT_EQ. status still holds its initial 0, so the exit check passes as well, and the whole step succeeds without a child having run. I want an assertion on the fork result before anything waits on it.

The parallel test does check WIFEXITED, so a crash is counted there, but its list handling is fragile. A -1 from fork goes into children like any pid. When the polling loop reaches that element, waitpid(-1, ..., WNOHANG) can reap one of the real writers and return its pid, which is not equal to -1, so nothing is erased. The later call for that writer's own pid then returns -1 with ECHILD, which the predicate treats as "still running". The list never empties and the loop spins until something outside stops it.

The remedy there has two halves. A failed fork is reported with ADD_FAILURE and stays out of the list. I do not use a fatal assertion inside the starting loop, because returning early would tear down the fixture while writers already started are still using its folder. In the predicate, only a waitpid result of 0 means the child is still running. Any other result removes the element, and a result that is not the child's pid counts as failed, so an error from waitpid can no longer keep the loop alive.

Exceptions are the third hole. Apart from the exit for a failed user switch, both child branches reach _exit only when write returns. If it throws, the exception leaves the if block and unwinds into the test body in the child process, where GoogleTest probably catches it and carries on with the remaining tests in a second copy of the program. Worse, the child's copy of the fixture is then destroyed, and its QTemporaryDir removes the folder that the parent is still reading. IniFile::write reports failures through IniWrite, so this should be rare, but a regression in the writer is precisely what these tests exist for.

I could patch each branch separately with a try block and a WIFEXITED test. The two children have the same needs, though, and such duplicated checks drift apart, as the missing WIFEXITED in one of them already shows. A small forkChild helper that takes the body as a callable puts the fork, the catch and the _exit in one place. Each body then returns its exit code instead of calling _exit itself. A companion, exitCodeOf, turns a status into the exit code, or -1 when the child did not exit normally. No real exit code can be -1, so the two cases cannot be confused.

For an exception I use exit code 3, named kChildThrew, because the permission child already uses 1 for a wrong write result and 2 for a failed user switch. A failure in that test then says by its number which of these happened. The catch has to be catch (...), since any exception type that got past it would cause the same unwinding. The helper returns -1 from a failed fork unchanged, and each caller decides how to report it.

The helpers now carry the verdict, so they deserve a case of their own. I want it to pin four endings: a body returning 0 gives 0, a body returning 1 gives 1, a body that throws RunError gives kChildThrew, and a body that raises SIGKILL gives -1. The last one matters most, because the bare WEXITSTATUS would report 0 for it. SIGKILL cannot be caught and writes no core file, which makes it a tidy choice, and it needs the csignal header. A failing fork cannot be provoked reliably from a unit test, so that path rests on the explicit checks.

The assertions about the writer keep their meaning. The permission child still returns 0 only for a failed write whose error contains "Permission denied", and each parallel writer still returns 0 only if all its writes succeed. A healthy run therefore gives the same verdict as today, while a child that crashes, throws or never starts makes its test fail.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -32,6 +33,42 @@
     // Writes raw bytes, so the CRLF line ends in the tests reach the file unchanged.
     void put(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
 };
+
+constexpr int kChildThrew = 3;
+
+// Forks a child that runs `body` and exits with the code it returns. An exception ends the child
+// with kChildThrew: unwinding into the test would remove the folder the parent still uses.
+// Returns the child's pid, or -1 when the fork failed.
+template <typename Body> pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        _exit(body());
+    } catch (...) {
+        _exit(kChildThrew);
+    }
+}
+
+// The exit code in a waitpid status, or -1 for a child killed by a signal, where WEXITSTATUS
+// alone would read as 0.
+int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// A child that crashed or threw must not pass for one that succeeded.
+TEST(IniChildProcess, ADeadChildIsNotASuccess) {
+    const auto outcomeOf = [](auto body) {
+        const pid_t child = forkChild(body);
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+            return -2;
+        }
+        return exitCodeOf(status);
+    };
+    EXPECT_EQ(outcomeOf([] { return 0; }), 0);
+    EXPECT_EQ(outcomeOf([] { return 1; }), 1);
+    EXPECT_EQ(outcomeOf([]() -> int { throw cps::RunError(cps::err::PathFileAccess); }), kChildThrew);
+    EXPECT_EQ(outcomeOf([] { std::raise(SIGKILL); return 0; }), -1);
+}
 
 TEST_F(IniFixture, ReadsLikeTheProfileCalls) {
     put("; delivered settings\r\n[Setting]\r\nChannelLock=ShowLock123456789\r\n"
@@ -125,17 +162,17 @@
     std::ofstream(writeOnly, std::ios::binary) << "[Setting]\r\nDatNum=8191\r\n";
     ::chmod(writeOnly.c_str(), 0200);
     ::chmod(dir.path().toLocal8Bit().constData(), 0777);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // When run as root, the child first switches to an ordinary group and user. Exit 2 marks a
         // failed switch; exit 1 marks a write that succeeded or failed for another reason.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         const auto result = cps::IniFile(writeOnly).write("Setting", "COM", "1");
-        _exit(!result && result.error.find("Permission denied") != std::string::npos ? 0 : 1);
-    }
+        return !result && result.error.find("Permission denied") != std::string::npos ? 0 : 1;
+    });
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with the system's reason";
+    EXPECT_EQ(exitCodeOf(status), 0) << "the write must fail with the system's reason";
     ::chmod(writeOnly.c_str(), 0600);
     // The mode is restored so the parent can read the file back; its content must be untouched.
     EXPECT_EQ(slurp(writeOnly), "[Setting]\r\nDatNum=8191\r\n");
@@ -149,16 +186,19 @@
     constexpr int kWriters = 4, kKeys = 15;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             const cps::IniFile ini(path);
             bool ok = true;
             for (int k = 0; k < kKeys; ++k)
                 ok = ini.write("Writer" + std::to_string(w), std::to_string(k), std::to_string(k)) &&
                      ok;
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return ok ? 0 : 1;
+        });
+        // waitpid takes -1 as "any child", so a failed fork must stay out of the list.
+        if (child == -1)
+            ADD_FAILURE() << "fork failed for writer " << w;
+        else
+            children.push_back(child);
     }
     int cutReads = 0, failed = 0;
     while (!children.empty()) {
@@ -166,12 +206,13 @@
         // While the writers run, the parent keeps reading. A read that lost the first section or
         // ends without a newline counts as cut.
         cutReads += text.rfind("[Setting]\r\nDatNum=8191\r\n", 0) != 0 || text.back() != '\n';
-        // Reaps finished children without blocking. A child that crashed or exited non-zero counts
-        // as failed.
+        // Reaps finished children without blocking. A child that crashed, exited non-zero or cannot
+        // be waited for counts as failed; only a result of 0 means that it still runs.
         std::erase_if(children, [&](pid_t child) {
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) != child) return false;
-            failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0) return false;
+            failed += ended != child || exitCodeOf(status) != 0;
             return true;
         });
     }
